The error checks in the native bridge tests are too loose. The unknown-names test compares its errors only at the end, so a missing or extra error stops it with a bare count and no sign of the request at fault. Its only bad index, 5 on a list of one, would miss an off-by-one bound. The bare-string setting has its error counted but not read, and the package listing test ignores the log. Errors should be checked right after the request that causes them, index 1 should be covered, and valid listing requests should be shown to log nothing.

`Errors` gathers error messages into `lines`, and nothing ever empties that vector. Any check therefore sees everything logged since the listener was made, and the tests have to reason about running totals. In the unknown-names test this means five faulty calls first, then `ASSERT_EQ(errors.lines.size(), 5u)`, then five searches by position. In the settings test the totals go 2, 3 and 3 again.

The weakness shows as soon as something goes wrong. Suppose the call for `getWindowManager` stops logging. The total is then 4, the `ASSERT_EQ` ends the test, and the output says 4 against 5 without printing a single message. The five searches below it, which would have narrowed the fault down, do not run. An extra error from a valid request in between, such as fetching the package list, gives 6 and the same silence. The test does fail, but it does not say which request is wrong.

Two other checks can pass when they should not. For the bare string `"com.a"` the settings test only expects the total to rise from 2 to 3, so an error about something else entirely would satisfy it. The out-of-range request uses index 5 on a list that holds one package. A bound written with `>` instead of `>=` still rejects 5, because 5 is greater than 1, but it lets index 1 through. Index 1 is the value such a mistake gets wrong, and no test asks for it.

The cause common to the first two problems is that an error is not tied to the request before it. I want a check on the listener that takes the errors collected since the previous check, compares them with the expected texts in order, and leaves the list empty. `logged` does that: the counts must match, and each error must contain the text at its position. It swaps `lines` into a local vector before comparing, so a failed check does not leave its errors behind to upset the next one.

I considered keeping the totals and adding a size check after each call. That would repeat the bookkeeping at every step, and adding one request in the middle would shift all later numbers, which is what happens with index 1. A fresh `Errors` object in a scope around each call would also work, but `activity` and `list` have to live across several calls, so the nesting would get in the way. Letting `logged` accept a list of texts covers the three situations in these tests: one error, two errors from a single `readPackages` call, and none.

The result is a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and a failure can print both the wanted texts and the errors that arrived. In the `getWindowManager` case above, the check directly after that call would report one wanted error and zero received, and the remaining requests would still run. That is much more useful than 4 against 5.

Checking by text alone has one trap. Calling a method on a null `NativeObject` also logs the method name, so if `activity` came back empty, the search for `getWindowManager` could succeed for the wrong reason. I therefore assert that `activity` and `list` are real before sending faulty requests to them. Today a null `activity` is caught only indirectly, through a wrong total.

For the indexes I run 1 and 5 through the same two checks: the answer is empty, and exactly one error mentions `IndexOutOfBoundsException`. With one package in the list, 0 is the only valid index, so 1 is the nearest one past the end and 5 stays as the distant case. The index goes into the failure message, since both passes share the same lines. I leave negative indexes out, because nothing in these tests settles what the bridge answers for them.

For the bare string I expect exactly one error that contains `installedPackages`. The errors for single entries carry the longer form `settings nativebridge.installedPackages[1]`, and the whole-setting error probably starts the same way, but the existing checks do not establish that. The setting's own name is enough to reject an unrelated error. The empty section then expects no new errors, which says directly what the repeated total of 3 only implied.

The listing test gets a listener as well, with a check after its inner block that nothing was logged. Its requests are all valid, and by then the handles of that block are released, so an error from a release would also count. The existing expectations all remain in some form: the same texts, the same order within a call, and the same exact number of errors per request. The bridge itself does not change, so these checks should hold for it as it stands; the one new demand on its bounds is index 1, which a list of one has to refuse.

@@ -23,11 +23,28 @@
         });
     }
     ~Errors() { engine::Log::onMessage().removeAll(this); }
+    // Compares the errors logged since the last check with `wanted`: the same number, in the same
+    // order, each containing its text. They are taken out of `lines` whether or not they match, so
+    // an error counts for one check only.
+    testing::AssertionResult logged(const std::vector<std::string>& wanted) {
+        std::vector<std::string> got;
+        got.swap(lines);
+        bool same = got.size() == wanted.size();
+        for (size_t i = 0; same && i < got.size(); ++i) same = got[i].find(wanted[i]) != std::string::npos;
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted " << wanted.size() << " error(s):";
+        for (auto& w : wanted) failure << "\n  " << w;
+        failure << "\ngot " << got.size() << ":";
+        for (auto& g : got) failure << "\n  " << g;
+        return failure;
+    }
     std::vector<std::string> lines;
 };
 
 TEST(DesktopNativeBridge, ListsTheInstalledPackagesThroughTheObjectModel) {
     DesktopNativeBridge bridge({"com.a", "com.b"});
+    Errors errors;
     {
         // The bridge is passed in explicitly, so this works without an engine or a current bridge.
         NativeObject activity = NativeClass(NativeBridge::kPlayerClass, &bridge).GetStatic<NativeObject>("currentActivity");
@@ -47,30 +64,35 @@
     }
     // The handles of the inner block are gone, so the bridge must have let the list go as well.
     EXPECT_EQ(bridge.liveTemporaries(), 0u);
+    EXPECT_TRUE(errors.logged({})) << "every request above is valid";
 }
 
 TEST(DesktopNativeBridge, UnknownNamesAnswerNothingAndAreLogged) {
     DesktopNativeBridge bridge({"com.a"});
     Errors errors;
-    // The five faulty calls in this test log one error each, so the checks at the end follow the
-    // order of the calls.
+    // Each faulty call logs one error, which is checked before the next call. An error from a valid
+    // call in between would make the check after it fail.
     EXPECT_FALSE(NativeClass("android.os.Build", &bridge).GetStatic<NativeObject>("currentActivity"));
+    EXPECT_TRUE(errors.logged({"no class android.os.Build"}));
     NativeObject activity = NativeClass(NativeBridge::kPlayerClass, &bridge).GetStatic<NativeObject>("currentActivity");
+    // A call on a null object logs the method name too, so the object must be a real one here.
+    ASSERT_TRUE(activity);
     EXPECT_FALSE(activity.Call<NativeObject>("getWindowManager"));
+    EXPECT_TRUE(errors.logged({"getWindowManager"}));
     NativeObject list = activity.Call<NativeObject>("getPackageManager").Call<NativeObject>("getInstalledPackages", 0);
-    // The list holds one package, so index 5 is past its end.
-    EXPECT_FALSE(list.Call<NativeObject>("get", 5));
+    ASSERT_TRUE(list);
+    // The list holds one package, so index 1 is the first past its end and 5 is well past it.
+    for (int index : {1, 5}) {
+        EXPECT_FALSE(list.Call<NativeObject>("get", index)) << "index " << index;
+        EXPECT_TRUE(errors.logged({"IndexOutOfBoundsException"})) << "index " << index;
+    }
     EXPECT_EQ(list.Call<std::string>("size"), "") << "a wrong kind gives the empty value";
+    EXPECT_TRUE(errors.logged({"expected a string"}));
     NativeObject none;
     // A default-constructed object has no bridge behind it, yet the call gives zero and still
     // reaches the log.
     EXPECT_EQ(none.Call<int>("size"), 0);
-    ASSERT_EQ(errors.lines.size(), 5u);
-    EXPECT_NE(errors.lines[0].find("no class android.os.Build"), std::string::npos) << errors.lines[0];
-    EXPECT_NE(errors.lines[1].find("getWindowManager"), std::string::npos) << errors.lines[1];
-    EXPECT_NE(errors.lines[2].find("IndexOutOfBoundsException"), std::string::npos) << errors.lines[2];
-    EXPECT_NE(errors.lines[3].find("expected a string"), std::string::npos) << errors.lines[3];
-    EXPECT_NE(errors.lines[4].find("null object"), std::string::npos) << errors.lines[4];
+    EXPECT_TRUE(errors.logged({"null object"}));
 }
 
 TEST(DesktopNativeBridge, ThePackageSettingKeepsGoodEntriesAndNamesBadOnes) {
@@ -79,16 +101,15 @@
     // index 2 are dropped, and "com.b" is kept although it follows them.
     auto packages = DesktopNativeBridge::readPackages({{"installedPackages", {"com.a", 3, "", "com.b"}}});
     EXPECT_EQ(packages, (std::vector<std::string>{"com.a", "com.b"}));
-    ASSERT_EQ(errors.lines.size(), 2u);
-    EXPECT_NE(errors.lines[0].find("settings nativebridge.installedPackages[1]"), std::string::npos);
-    EXPECT_NE(errors.lines[1].find("settings nativebridge.installedPackages[2]"), std::string::npos);
+    EXPECT_TRUE(errors.logged({"settings nativebridge.installedPackages[1]",
+                               "settings nativebridge.installedPackages[2]"}));
 
     // A bare string is not taken as a list of one: the setting is dropped whole, with a single
-    // error.
+    // error that names it.
     EXPECT_TRUE(DesktopNativeBridge::readPackages({{"installedPackages", "com.a"}}).empty());
-    EXPECT_EQ(errors.lines.size(), 3u);
+    EXPECT_TRUE(errors.logged({"installedPackages"}));
     EXPECT_TRUE(DesktopNativeBridge::readPackages(nlohmann::json()).empty());
-    EXPECT_EQ(errors.lines.size(), 3u) << "no section: no packages, nothing wrong";
+    EXPECT_TRUE(errors.logged({})) << "no section: no packages, nothing wrong";
 }
 
 class NativeBridgeHostTest : public EngineFixture {
